The host can pass nonces for the scripts it injects when it serves a page, but the serving tests do not check that those nonces reach the page's content security policy. If they were lost, the browser would block the injected scripts and the tests would still pass. Please cover pages served with nonces, including a later request without any, and the composed order when several nonces are given.

`AssetTable::serve` takes an optional span of nonces, meant for scripts the host injects into pages. The serving test that ends with the `style-src` check counts quote marks as 8 + 4, with 4 for the two script hashes and none for a nonce. It therefore describes a page served without nonces. The policy table does wrap nonces, but it calls `compose_policy` directly. If `serve` dropped its second argument, the table would stay green while injected scripts lost their permission to run.

I want a test that goes through `serve` itself, because more table rows alone cannot notice a lost argument. Extending the existing serving test would mix two counts in one body, so a separate test is easier to read when it fails. It requests both `/index.html` and the application route `/w/abc/d/xyz`, since a page reached through the fallback needs the nonces as much as one requested by name. Both requests should resolve to the same page, so the same expectations fit both.

With nonces `n1` and `n2`, the policy should contain `script-src 'self' 'nonce-n1' 'nonce-n2' 'sha256-`. That one string pins the wrapping, the order of the nonces and their place before the hashes. The quote count follows from the existing arithmetic: the 12 marks of the plain page plus two for each nonce give 16. The count also catches a nonce that is emitted twice or a hash that disappears, which the substring check alone could miss. I do not compare the whole policy, because the hash values depend on the embedded fixture and would tie the test to its content.

A nonce belongs to a single response, so the test then calls `serve` without nonces on the same table and expects no `'nonce-` in the policy. `serve` is a const member, so a leak is unlikely, but the check is cheap and states the rule. I leave out files other than pages: the parameter is described only in terms of pages, so what it does elsewhere should be checked in `serve` before a test fixes it.

In the table, the neighbouring cases have two hashes without a nonce, or one nonce without a hash. I add a case with two of each, where `n1`, `n2`, `'sha256-A'` and `'sha256-B'` must come out in exactly that order after `'self'`. A second case configures `'self'` followed by `https://x` and passes only `n1`. It expects `script-src 'self' https://x 'nonce-n1'`, so `'self'` is neither repeated nor moved when a nonce is the only addition. Both go before the `style-src` case, which stays last, though its generated index moves up by two. No production code has to change, because these expectations follow the documented order of configured sources, `'self'`, nonces and hashes.

@@ -86,6 +86,27 @@
   EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline'"), std::string::npos);
 }
 
+TEST(AssetServing, PagesCarryNoncesOfInjectedScripts) {
+  auto table = fixture_table();
+  const std::vector<std::string> nonces{"n1", "n2"};
+  // The main page by name and through the fallback.
+  for (const char* path : {"/index.html", "/w/abc/d/xyz"}) {
+    auto response = table.serve(path, nonces);
+    ASSERT_EQ(response.headers.size(), 1u) << path;
+    EXPECT_EQ(response.headers[0].first, "Content-Security-Policy") << path;
+    const auto& policy = response.headers[0].second;
+    EXPECT_NE(policy.find("script-src 'self' 'nonce-n1' 'nonce-n2' 'sha256-"), std::string::npos)
+        << policy;
+    // The 12 quote marks of the page without nonces, and two more for each nonce.
+    EXPECT_EQ(std::count(policy.begin(), policy.end(), '\''), 12 + 4) << policy;
+  }
+
+  // Nonces belong to one response: the next one from the same table does not repeat them.
+  auto plain = table.serve("/index.html");
+  ASSERT_EQ(plain.headers.size(), 1u);
+  EXPECT_EQ(plain.headers[0].second.find("'nonce-"), std::string::npos) << plain.headers[0].second;
+}
+
 TEST(AssetServing, EveryEntryDecompressesToItsSize) {
   for (const auto& asset : assets::embedded_assets()) {
     auto body = assets::decompress(asset);
@@ -128,6 +149,14 @@
                    "script-src 'self' https://x 'sha256-A' 'sha256-B'"},
         PolicyCase{
             {{"script-src", {"https://x"}}}, {"n"}, {}, "script-src https://x 'self' 'nonce-n'"},
+        PolicyCase{{{"script-src", {"'self'"}}},
+                   {"n1", "n2"},
+                   {"'sha256-A'", "'sha256-B'"},
+                   "script-src 'self' 'nonce-n1' 'nonce-n2' 'sha256-A' 'sha256-B'"},
+        PolicyCase{{{"script-src", {"'self'", "https://x"}}},
+                   {"n1"},
+                   {},
+                   "script-src 'self' https://x 'nonce-n1'"},
         PolicyCase{{{"style-src", {"'self'", "'unsafe-inline'"}}, {"base-uri", {"'none'"}}},
                    {},
                    {"'sha256-A'"},
